Files and folders copied in a file manager can reach the main window's selection only by dragging them onto it. Someone who works from the keyboard, or whose file manager is covered by this window, cannot use what is already on the clipboard. Let the platform's paste keys add it on "Copy File(s)" and "To Folder(s)", following the same rules as a drop there. Offer the same from a context menu on the two lists of selected files and folders. If the clipboard has nothing the tab can take, the paste keys should say so. The other two tabs ignore a paste.

The constructor builds a DropSelection from the file and folder selections and then calls setAcceptDrops(true). That is the only route it sets up for items that come from a file manager. Nothing in the constructor looks at the clipboard, and the file includes no clipboard, shortcut or menu header. A user who copies three files in a file manager and presses Ctrl+V here therefore gets no result from any of this code.

That is an awkward gap, because most of the work already exists. DropSelection takes a list of items and a tab, and adds each item by the same step that the tab's own controls use. The items come from dropped_items::of, which takes a QMimeData. The clipboard supplies a QMimeData too, and file managers generally put the same list of URLs there on Copy as they attach to a drag. So a paste is a drop whose data comes from another place.

I want paste to go through DropSelection::drop and not through a second path that calls pickFile and pickFolder directly. The duplicate boxes, the counts, the buttons and the limit then behave as they do for a drop, and a later change to those rules reaches both. Handling plain text that happens to contain paths would be a different feature with its own parsing, so I leave it out.

The class declaration has no room for this without changing the header, and the feature does not need new members. I put a small QObject, ClipboardPaste, in the unnamed namespace and make the window its parent. It needs two answers from the window: which tab is in front, and whether input is being turned away at the moment. dropTab() and refusesDrops() give those answers, but both are private. The constructor can wrap them in lambdas, since a lambda written there has the access of a member function.

Lifetime needs a moment's thought, because ClipboardPaste holds a reference to the DropSelection that m_drops owns. The members go before the window's child objects do, so for a short time during destruction the reference dangles. It is used only from a shortcut, a menu request or a menu item, and none of those is delivered while the destructor runs. I consider that safe and see no need for a weak handle.

For the keys I ask Qt for all bindings of QKeySequence::Paste and do not hard-code Ctrl+V. Some platforms also bind Shift+Insert, and people who rely on the keyboard are the ones likely to use it. Each binding becomes a QShortcut on the window, with its default context, so it works wherever the focus is in this window and stays quiet while another window is active. I switch auto-repeat off. Otherwise, holding the keys a little too long would paste the same files again, and every one of them would then count as a duplicate.

The shortcut alone is hard to discover, so the two selection lists also get a context menu with one item, "Paste Files" or "Paste Folders", showing the key beside it. The lists are scroll areas, and Qt reports the requested position in viewport coordinates for those, so the position has to be mapped through viewport(). The item is enabled only when takesAny says the clipboard holds something for the current tab. I use popup() with WA_DeleteOnClose and not a menu on the stack with exec(), because a stack menu with a parent could be destroyed twice if the window went away while it was open.

The clipboard is read when the user asks, not watched. Tracking changes would mean examining files every time anything is copied on the desktop, just to keep one menu item up to date. The clipboard can change between the menu opening and the item being chosen, so the paste reads it again and makes its own decision. mimeData() may also return a null pointer, and in that case I treat the clipboard as empty and do not pass the pointer on.

A drop has a cursor that shows beforehand whether anything will be taken, and a key press has nothing like it. Silence after Ctrl+V would look like a fault. When the tab takes none of the items, I show a message box through platform::ask, which is how askToExit already puts its question, so a scripted user in a test can see it. Its wording depends on the tab: one text says there are no files to add, the other no folders. On the two remaining tabs a paste has no meaning, so it returns without a message.

Two examples make the difference concrete. Suppose the clipboard carries the file C:\DATA\a.txt and the folder C:\DATA, and "Copy File(s)" is in front. Today Ctrl+V leads to no action in this code. Afterwards takesAny is true for the file, drop receives both items with Tab::Files, and a.txt is added as a click in the file browser would add it, while the folder is left out. With "To Folder(s)" in front, the same clipboard adds the folder and leaves out the file.

For the second example, suppose the clipboard holds only a sentence of text and "To Folder(s)" is in front. The list of items should come out empty, takesAny has nothing to accept, and the box says "The Clipboard Holds No Folders To Add." under the title "Nothing To Paste". On "Options / Help" the same key press ends at the check for Tab::Other, before the clipboard is read at all.

A copy run must not have its selection changed underneath it. The comment in CopyBtn1_Click says that the wrapper in connectHandlers and refusesDrops turn input away while the progress window is open. A paste does not pass through that wrapper, so it asks refusesDrops first and is dropped, not queued, if the answer is yes. That matches a drop, and it avoids reading a clipboard later that may by then hold something else. The comment has to mention pastes as well, since they now depend on the same check.

In the constructor I create the object right after drops are enabled, where m_drops already exists. The keys and menus are attached after connectHandlers(), so paste, like the other events, becomes available only once the browsers are at their start folder. Ctrl+V is unlikely to be in use by another control of this window, although the keyboard setup still has to be checked for that. The opening comment of the file should describe the new route too.

Tests should put a QMimeData with file URLs on the clipboard, send the paste key to the window and compare the selection with what a drop of the same data gives. They should cover a mixture of files and folders on both tabs, a clipboard with text only and the message it produces, and a paste on "About" that shows no box and changes nothing. One more case should paste while a run is on and find the counts unchanged. For the menu, it is enough to check that the item is disabled when nothing fits and that triggering it adds the same entries as the key.

@@ -5,7 +5,9 @@
  * pointed at their start folder are the events connected, and Form_Load runs last. The window's
  * own handlers stay here: Copy opens the progress window modally, a tab click reapplies the
  * copy-button rule, and each Exit button asks before calling the quit function. Drive, folder,
- * file and list handlers pass straight through to the selection object of their tab.
+ * file and list handlers pass straight through to the selection object of their tab. What a file
+ * manager put on the clipboard comes in through ClipboardPaste, by the paste keys or the context
+ * menu of a selection list, and is handed to DropSelection as if it had been dropped.
  */
 #include "main_window/pelmora.h"
 
@@ -13,6 +15,7 @@
 #include "main_window/artwork.h"
 #include "main_window/pelmora_layout.h"
 #include "platform/dialogs/user_interaction.h"
+#include "platform/files/dropped_items.h"
 #include "platform/twips.h"
 #include "platform/widgets/drive_selector.h"
 #include "platform/widgets/file_browser.h"
@@ -22,19 +25,128 @@
 #include "selection/folder_selection.h"
 #include "selection/selection_state.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A QPointer clears itself when the window is deleted, so after the aboutToQuit delete a later
 // instance() builds a new window instead of using a freed one.
 QPointer<Pelmora> g_instance;
+
+// Files and folders copied in a file manager and pasted here: the way in for those who do not
+// drag. A paste is a drop whose items come from the clipboard, so it follows the rules of a drop
+// on the tab in front. The window owns it, as its child.
+class ClipboardPaste : public QObject {
+public:
+    // currentTab tells the tab in front, refused whether the window turns input away just now;
+    // both are asked anew at each paste.
+    ClipboardPaste(DropSelection& drops, std::function<DropSelection::Tab()> currentTab,
+                   std::function<bool()> refused, QWidget* window)
+        : QObject(window)
+        , m_drops(drops)
+        , m_currentTab(std::move(currentTab))
+        , m_refused(std::move(refused)) {}
+
+    // Pastes on every key the platform pastes with, wherever the focus is in the window.
+    void listenForKeys(QWidget* window);
+    // Gives a selection list a context menu with the paste as its one item.
+    void offerMenu(QListWidget* list, const QString& caption);
+
+private:
+    static DropSelection::Items clipboardItems();
+    void paste();
+    void showMenu(QListWidget* list, const QPoint& position, const QString& caption);
+    void showNothingToPaste(DropSelection::Tab tab);
+
+    DropSelection& m_drops;
+    std::function<DropSelection::Tab()> m_currentTab;
+    std::function<bool()> m_refused;
+};
+
+void ClipboardPaste::listenForKeys(QWidget* window) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Keys held down paste once: a repeat would bring only duplicates.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { paste(); });
+    }
+}
+
+void ClipboardPaste::offerMenu(QListWidget* list, const QString& caption) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, caption](const QPoint& position) { showMenu(list, position, caption); });
+}
+
+DropSelection::Items ClipboardPaste::clipboardItems() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return platform::dropped_items::of(data);
+}
+
+void ClipboardPaste::paste() {
+    // Turned away like a drop, not kept for later: the clipboard may hold something else by then.
+    if (m_refused())
+        return;
+    const DropSelection::Tab tab = m_currentTab();
+    if (tab == DropSelection::Tab::Other)
+        return;
+
+    const DropSelection::Items items = clipboardItems();
+    if (DropSelection::takesAny(items, tab))
+        m_drops.drop(items, tab);
+    else
+        showNothingToPaste(tab);
+}
+
+void ClipboardPaste::showMenu(QListWidget* list, const QPoint& position, const QString& caption) {
+    if (m_refused())
+        return;
+    const bool takesAny = DropSelection::takesAny(clipboardItems(), m_currentTab());
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab character stands where a menu shows its keys; the keys themselves
+    // are the window's, from listenForKeys.
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(caption + QLatin1Char('\t') + keys);
+    item->setEnabled(takesAny);
+    connect(item, &QAction::triggered, this, [this] { paste(); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+void ClipboardPaste::showNothingToPaste(DropSelection::Tab tab) {
+    // A drag shows by its cursor that nothing would be taken; a key press has only this box.
+    const platform::MessageBox notice{
+        tab == DropSelection::Tab::Files
+            ? QStringLiteral("The Clipboard Holds No Files To Add.")
+            : QStringLiteral("The Clipboard Holds No Folders To Add."),
+        QStringLiteral("Nothing To Paste"),
+        platform::Buttons::Ok,
+        platform::Icon::Exclamation,
+        1,
+    };
+    platform::ask(notice);
+}
 
 } // namespace
 
@@ -103,11 +215,17 @@
 
     m_drops = std::make_unique<DropSelection>(*m_files, *m_folders);
     setAcceptDrops(true);
+    // A paste goes where a drop would go, and is refused when a drop would be.
+    auto* clipboardPaste = new ClipboardPaste(
+        *m_drops, [this] { return dropTab(); }, [this] { return refusesDrops(); }, this);
 
     // The browsers are pointed at the start folder before their events are
     // connected: starting up is not a change the user made.
     startBrowsers();
     connectHandlers();
+    clipboardPaste->listenForKeys(this);
+    clipboardPaste->offerMenu(control<QListWidget>("SelFileList"), QStringLiteral("Paste Files"));
+    clipboardPaste->offerMenu(control<QListWidget>("SelDirList"), QStringLiteral("Paste Folders"));
     setTabOrderChain();
     Form_Load();
 }
@@ -128,7 +246,8 @@
 
 void Pelmora::CopyBtn1_Click() {
     // Opens the progress window modally; while it is open, the wrapper in connectHandlers and
-    // refusesDrops turn the main window's input away.
+    // refusesDrops turn the main window's input away. Pastes do not pass the wrapper; they ask
+    // refusesDrops, as drops do.
     platform::showModal(Status::instance());
 }
 
